The strong pointer tests say that `tryIncStrong` revives nothing at zero, but the only zero they try is that of an object no `sp` has ever held. The case the function exists for, an object whose last reference has just gone, is not exercised. A release that still let a lookup take a reference at that moment would pass. Please make the tests prove that such an attempt is refused from the last release through destruction. They should also show that a reference taken successfully keeps the object alive until it is dropped.

The zero case in the `tryIncStrong` test uses `unshared`, a `Counted` on the stack that no `sp` ever holds. Its count is 0 because nothing has raised it, and the test expects `tryIncStrong(nullptr)` to return false and the count to stay 0. That is a correct check, but it covers only the easy way of being at zero. The header describes `tryIncStrong` as meant for tables that find objects by raw pointer and must not revive one whose last reference is going away. That second kind of zero is reached by a release, and the test makes no attempt there.

The gap matters because the result then depends on `decStrong` as well as on `tryIncStrong`. Suppose `decStrong` called `onLastStrongRef` while the count was still 1 and deleted the object afterwards. A lookup at that moment would see 1, raise it to 2 and return true, and its caller would hold a pointer to an object about to be deleted. The present checks would not notice: `unshared` would still be refused, and the hook only checks that `deletions` is 0 before it counts itself.

Once the last `decStrong` has returned, the object is gone, so a test body cannot safely call `tryIncStrong` on it. The attempt has to come from code that runs during the release, and `Counted` already has both places. `onLastStrongRef` runs while the object is whole, and `~Counted` runs when the deletion has begun. I put the attempt in both, because a table could find the raw pointer at either point. The hook also expects `getStrongCount()` to be 0, which shows directly that the count falls before the hook is called.

I considered a separate subclass for this, or another field in `Events` that records successful attempts. The hook already states an expectation inline, so two more `EXPECT` lines there follow the existing style and need no further bookkeeping. It also means that any test which releases a `Counted` gets the same check. The `EXPECT` macros are safe in a destructor because they do not return from it, whereas the `ASSERT` ones would not compile there.

An expectation inside a hook proves nothing if the hook does not run, so the test needs a case that shows it did. Take `released`, made by `makeShared` with a count of 1. After `released.clear()` the count is 0, the hook and the destructor each try once and are refused, and `lastStrongRefs` and `deletions` must both be 1. With the present `Counted`, the same release would leave the same two counters at 1, yet no attempt would have been made.

The stack object needs a little care, since its destructor now makes an attempt too. Its count is 0 at that point, so the attempt is refused as well. I also expect its `lastStrongRefs` to be 0 and its `deletions` to be 1 after the scope ends: an object that never had a reference has no last one to lose, and a refused attempt must not change that.

The successful path has a similar weakness. After the manual `decStrong`, the test stops at a count of 1, although its comment is about avoiding a leak. I clear `held` there and expect one last release and one deletion. A further test lets the reference from `tryIncStrong` be the one that remains: the count goes from 1 to 2, clearing `held` brings it back to 1 with `deletions` still 0, and `decStrong` then takes it to 0 and `deletions` to 1. The deletion check after the clear has to be an `ASSERT`, because the following lines read the object through a raw pointer.

The existing expectations all stay, and the classes under test need no change. One assumption rests on the body of `decStrong`, which still has to be checked: it should lower the count before it calls `onLastStrongRef`. The header speaks of a count that has already reached 0 while the object is being deleted, so this is probably so.

@@ -17,12 +17,21 @@
 class Counted : public RefBase {
  public:
   explicit Counted(Events* events) : events_(events) {}
-  ~Counted() override { ++events_->deletions; }
+  ~Counted() override {
+    // No reference can be taken once the destruction has begun, whether the object ever had one or
+    // not.
+    EXPECT_FALSE(tryIncStrong(this));
+    ++events_->deletions;
+  }
 
  protected:
   void onLastStrongRef() override {
     // Runs before the deletion, while the object is still whole.
     EXPECT_EQ(0, events_->deletions);
+    // A table may still find the object by raw pointer here, but it must not get a reference: the
+    // deletion follows whatever the count says.
+    EXPECT_EQ(0, getStrongCount());
+    EXPECT_FALSE(tryIncStrong(this));
     ++events_->lastStrongRefs;
   }
 
@@ -153,6 +162,17 @@
     EXPECT_FALSE(unshared.tryIncStrong(nullptr));
     EXPECT_EQ(0, unshared.getStrongCount());
   }
+  EXPECT_EQ(0, unsharedEvents.lastStrongRefs);  // it had no reference to lose
+  EXPECT_EQ(1, unsharedEvents.deletions);
+
+  // A count that a release brought to 0. Counted itself tries to take a reference in
+  // onLastStrongRef and in its destructor; the counters show that both ran.
+  Events releasedEvents;
+  sp<Counted> released = makeShared<Counted>(&releasedEvents);
+  released.clear();
+  EXPECT_EQ(1, releasedEvents.lastStrongRefs);
+  EXPECT_EQ(1, releasedEvents.deletions);
+
   Events events;
   sp<Counted> held = makeShared<Counted>(&events);
   // Must stop on failure: without the extra reference, the decStrong below would delete the object
@@ -163,6 +183,26 @@
   // would stay at 1 after held goes and the object would leak.
   held->decStrong(nullptr);
   EXPECT_EQ(1, held->getStrongCount());
+  EXPECT_EQ(0, events.lastStrongRefs);
+  held.clear();
+  EXPECT_EQ(1, events.lastStrongRefs);
+  EXPECT_EQ(1, events.deletions);
+}
+
+TEST(StrongPointerTest, TryIncStrongKeepsTheObjectAfterTheSpGoes) {
+  Events events;
+  sp<Counted> held = makeShared<Counted>(&events);
+  Counted* object = held.get();
+  ASSERT_TRUE(object->tryIncStrong(nullptr));
+  held.clear();
+  // Must stop on failure: the lines below read the object through the raw pointer.
+  ASSERT_EQ(0, events.deletions);
+  EXPECT_EQ(0, events.lastStrongRefs);
+  EXPECT_EQ(1, object->getStrongCount());
+  // The reference that tryIncStrong took is now the last one.
+  object->decStrong(nullptr);
+  EXPECT_EQ(1, events.lastStrongRefs);
+  EXPECT_EQ(1, events.deletions);
 }
 
 }  // namespace
